How often a pyramid may be halved on its way through the room is fixed when the program is built. Anyone who wants to know what halving contributes to a room's late decay, or what it costs in time, has to rebuild to compare. Let the environment variable VELTROX_HALVINGS lower that limit for a process: a whole number from 0, which turns halving off, up to the built-in maximum. Without the variable, results must stay as they are. An unusable value should be reported once on standard error and otherwise ignored, so that a typing mistake does not pass for a measurement.

The loop in tracePyramid halves the current pyramid when four things hold: the step ended with StepEnd::Goes, propagate returned 1, loop.splits is below Tracer::MaxSplits, and tracer.splitDue(rootShare) says so. The first, second and fourth depend on the room and the path. The third is a compile-time constant, so nobody running the program can influence how far halving goes.

That matters because halving is a trade between accuracy and time. The comment beside MaxSplits in the tracer's header says so itself: with four halvings, T30 at Levels 10, 12 and 14 lay within 1.5 % of each other, against 4 % without halving, at twice the time. Those figures come from one furnished hall. For another room the balance may differ, and finding out today means changing a constant and building again.

I want a limit that can be lowered at run time. The cleanest place for it would be a field in PyramidLimits, next to the time and the history, but that struct belongs to the header, and every caller that wanted the option would have to fill the field in. The callers include the run, the pyramid pool, the benchmarks and the tests. An environment variable reaches all of them without touching any signature.

There is also a precedent. The tracer already takes VELTROX_SCAN=literal from the environment to switch its face queries to the plain scans, which is the same sort of comparison switch. VELTROX_HALVINGS follows that naming. It is a tool for measuring rather than a setting of a room, so I am content that it does not live in the model's saved settings.

The range runs from 0 to Tracer::MaxSplits. 0 has an obvious meaning: loop.splits starts at 0, 0 < 0 is false, and no pyramid is halved. The upper end cannot be raised from outside, because the pending array has exactly Tracer::MaxSplits entries and at most one half waits per halving on the way from the root. Allowing 6 would need a larger array, and the header's comment already records that six halvings cost 3.5 times the time.

Take VELTROX_HALVINGS=0 and a pyramid whose first ordinary reflection makes splitDue true. Under the present condition loop.splits is 0, 0 < 4 holds, and the pyramid is halved. With the limit at 0 the comparison fails before splitDue is even asked, out.halvings stays 0, and the pyramid is followed in one piece to its end. splitDue is a const query, so skipping the call leaves no state behind.

Now take VELTROX_HALVINGS=2. LoopState is what the second half takes up again, so both halves carry on with the same splits count. After the first halving that count is 1, and 1 < 2 lets each half be halved once more. After that the count is 2 and the condition fails. One pyramid can therefore become at most four parts through three halvings, whereas the present limit of 4 allows sixteen parts through fifteen halvings.

When the variable is absent, the limit is Tracer::MaxSplits, so the comparison has the same operands as now and every decision comes out the same. I treat an empty value like an absent one and stay silent about it, since some shells make clearing a variable look exactly like that. Existing tests that run without the variable should therefore see no difference at all.

Unusable values deserve more care than a quiet fallback. If somebody types "none" or "6" and the program silently halves four times, the two runs being compared are identical, and the conclusion would be that halving makes no difference. So such a value leaves the limit at its maximum, but a line on standard error names the variable, the text and the accepted range. I considered stopping the run instead, but an optional measuring aid should not be able to prevent a calculation.

The parsing has to be strict about the whole text. std::atoi would turn "none" into 0 and "2x" into 2, which is exactly the confusion I want to avoid. std::from_chars reports both an error code and where it stopped, so "2x" is rejected because the end is not reached. It also ignores the locale. A negative number parses correctly and then fails the range check.

Blanks around the number are the one thing I tolerate. On a Windows command line, set VELTROX_HALVINGS=0 && followed by the program stores "0 " with a trailing space, and rejecting that would only annoy people. Trimming spaces and tabs before the conversion handles it. A text made of blanks alone has no first character to find and is reported as unusable, which seems fair.

The next question is when to read the variable. Asking the environment for every pyramid would repeat a lookup whose answer should not vary, and a change halfway through would leave one source traced under two limits. A function-local static reads it once per process, at the first pyramid. Its initialisation is safe when several threads arrive together, so all of them use the same limit and the message for a bad value appears once.

The price of reading once is that a test cannot change the variable between two cases of the same process. A check of this option needs a process of its own with the variable set beforehand. There I would pin that 0 gives halvings equal to 0 for a pyramid that is halved by default, that 1 gives at most 1, that "0 " behaves like "0", and that "6" and "2x" give the default outcome plus the message. The unset case is probably covered by the present tracer tests.

Two comments have to keep up with the new limit. The one above the pending array explains why there is room for the waiting halves, and it should now say that the limit may be below Tracer::MaxSplits but cannot exceed it, because that is what keeps the index inside the array. The splits member also deserves a word, since its bound is no longer the constant that stands in the condition. The array keeps its fixed size, as four entries are cheap and a size chosen at run time would need an allocation per pyramid.

@@ -1,7 +1,13 @@
 #include "tracer/source_trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tracer/escaped_ray_log.h"
 #include "tracer/tracer.h"
@@ -11,6 +17,11 @@
 namespace {
 // 1 kHz, the band the parameters of rooms are quoted at.
 constexpr int ProbeBand = 5;
+
+// The environment variable that lowers how many times a path may be halved:
+// 0 (no halving) to Tracer::MaxSplits (the default). It lets the late decay
+// and the time of a run be compared with and without halving.
+constexpr const char* HalvingsVariable = "VELTROX_HALVINGS";
 }  // namespace
 
 double PyramidOutcome::probeTime(int j) {
@@ -33,6 +44,39 @@
   Tracer& tracer_;
 };
 
+// The whole number the text holds, blanks around it aside; -1 when it holds
+// anything else.
+int wholeNumber(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// The limit HalvingsVariable asks for. Unset or empty it is
+// Tracer::MaxSplits; so it is for a value out of range or no number, which
+// is reported, as a comparison of runs would otherwise compare equal ones.
+int halvingLimitFromEnvironment() {
+  const char* const text = std::getenv(HalvingsVariable);
+  if (!text || !*text) return Tracer::MaxSplits;
+  const int limit = wholeNumber(text);
+  if (limit >= 0 && limit <= Tracer::MaxSplits) return limit;
+  std::fprintf(stderr, "%s=%s is not a number from 0 to %d and is ignored\n", HalvingsVariable,
+               text, Tracer::MaxSplits);
+  return Tracer::MaxSplits;
+}
+
+// Read once, at the first pyramid of the process, so that every pyramid on
+// every thread is halved under the same limit.
+int halvingLimit() {
+  static const int limit = halvingLimitFromEnvironment();
+  return limit;
+}
+
 // Where a pyramid's loop stands: what a halved pyramid's second half takes
 // up again once the first has ended.
 struct LoopState {
@@ -41,6 +85,7 @@
   int ring = 0;
   int probe = 0;
   double probeLength = 0.0;
+  // Halvings on the way from the root to this part, at most halvingLimit().
   int splits = 0;
 };
 
@@ -113,6 +158,9 @@
   // Depth first, so at most one half waits per halving on the way from the
   // root, and the hits reach the receivers in the same order on any number
   // of threads.
+  // The limit in force may be lower than MaxSplits but never higher, so the
+  // array has room for every half that waits.
+  const int maxHalvings = halvingLimit();
   static_assert(Tracer::MaxSplits > 0);
   PendingHalf pending[Tracer::MaxSplits];
   int pendingCount = 0;
@@ -127,7 +175,7 @@
       ++out.steps;
       recordProbes(pyr, soundSpeed, loop, carried, out);
       end = afterStep(r, pyr, soundSpeed, limits, loop, out, escapes, hook, hookContext);
-      if (end == StepEnd::Goes && r == 1 && loop.splits < Tracer::MaxSplits &&
+      if (end == StepEnd::Goes && r == 1 && loop.splits < maxHalvings &&
           tracer.splitDue(rootShare)) {
         ++loop.splits;
         ++out.halvings;
